The update tests barely look at the UpdateBanner widget. The model's states are recorded during a run, but the panel the user sees is checked only once an update has failed, or when it should stay hidden. Nothing would notice a panel that shows no progress, keeps old notes, or offers the manual download button too early.

Please have the tests compare the visible texts of the panel with the model while an update downloads, installs, restarts or fails. Also cover attaching the banner to another model, to none, and back again. The existing checks must stay.

The end-to-end tests rest on runBanner, which connects to UpdateBannerModel::changed and appends the stage, the percentage, the title and the progress text to a list. Every one of those values comes from the model. A run that goes from Downloading to Restarting is therefore well described, but the description says nothing about the widget that should display it.

The failure test does create an UpdateBanner, but only after the run has ended in Stage::Failed. It proves that a banner attached late picks up the failure. It does not prove that a banner present from the start ever showed the download, or that its progress line made way for the failure text and the manual button. In the program the banner is attached before the run reaches any visible stage, so the late attachment is the less usual situation.

I want each recorded state to carry both sides: what the model said, and what the panel had on screen at that instant. Shown is the natural place for this, because the tests already iterate over it. It gains the notes and a list of visible texts, and a small function named snapshot fills it, so that runBanner and the tests without a server build the record in the same way.

Reading the visible texts needs some care. The title, notes, failure and button widgets have object names that the tests already use, but I know of no such name for the progress label. The header shows that this label is a QLabel and that there is also a separate progress row. I prefer not to guess a name, so visibleLines collects the text of every QLabel and QPushButton that is visible, whatever it is called.

Visibility also has to take the row into account. If the banner hides the whole progress row, the label inside it is not hidden itself, and isHidden on the label would give the wrong answer. QWidget::isVisibleTo with the banner as the ancestor walks up through the parents, so a label in a hidden row is left out. When the banner itself is hidden, visibleLines returns an empty list, since the user sees nothing at all in that case.

The comparison goes into one function, panelProblem, which returns a description of the mismatch or an empty string. QCOMPARE and QVERIFY only return from the function that contains them, so a helper with those macros inside would let the calling test continue after a failure. With a returned string, the test itself does the QCOMPARE against QString(), and a failing run prints what was wrong with the panel.

The rules in panelProblem follow from the model's interface. An idle model means no visible text. Any other stage must show the title and the notes. The failure text and the manual button must be present exactly when the stage is Failed. Outside Failed the progress text must be visible, and in Failed no progress text may remain. The three progress texts all contain the ellipsis character, while the failure text, the button text and the titles do not, so a filter on that character is enough for the last rule.

The order of connections matters in runBanner. Qt calls directly connected slots in the order in which they were connected, so the banner has to be attached before the recording lambda is connected. Otherwise each snapshot would hold the new model state beside the previous panel. For that reason runBanner takes the banner as an optional pointer and attaches it itself. This relies on the banner refreshing directly on changed, which is probably the case, since both objects live on the same thread. Calls without a banner behave as they do now.

A concrete case is the progressAccounting row with a size of 400 and one chunk of 100. At present the test confirms that percent() is 25 and that progressText() is "Téléchargement et installation… 25%", and no widget exists at that point. With the banner attached right after the offer, the same row also requires that exact text to be among the visible lines, and the failure text and the button to be absent. The row that ends with Finished requires "Installation en cours…" in the same way.

The failure rows show the other half. At present such a row learns that the model ended in Failed, and then builds a fresh banner. With a banner attached from the start, the first recorded state must be Downloading with its progress line visible. The last one must be Failed, with the failure text and the button visible and no progress text left. I keep the late banner and all its checks, and I also compare its visible lines with those of the first one, because both should end up showing the same panel.

Attachment deserves a test of its own, since attach accepts any model and also null. The test starts with a banner without a model, attaches one that already has an offer for 1.3.0, and then switches to an idle one, which must hide the panel. The first model then moves to Installing and the panel must stay hidden. When the second model receives version 1.4.0 with other notes, the panel must show those and not the earlier notes.

The null case follows in the same test. After attach(nullptr) the panel must be hidden, and it must stay hidden while the second model counts 100 of 400 bytes. Attaching that model again must show 25 % immediately, without waiting for another changed signal. None of this needs a server, because offer and applyEvent drive the model directly, as progressAccounting already does.

A few other runs gain from the same comparison at little cost. The test with empty notes can require the default text in the panel and not only in the model. The test of one update per run can keep a single banner across both models: it is visible after the first run and must be hidden once the second model, which handles nothing, is attached. The Root test can compare the panel that installUpdateBanner created with its own model after the failure.

I leave the spinner, colours and exact layout out, as these checks are about what the panel says. I also avoid requiring an exact list of lines for each stage, because that would tie the tests to the order in which the labels are created. The one full comparison between lists is between two banners of the same class, where that order is the same on both sides.

@@ -6,7 +6,9 @@
  * creates one certificate, one server and two tool-made key pairs that every test shares, and each
  * test reconfigures the server with setRelease and setPackage before running. Fixture points an
  * Updater at that server with recording platform hooks, and coroutine results are waited for
- * synchronously through await.
+ * synchronously through await. Where an UpdateBanner takes part, visibleLines reads the texts it has
+ * on screen and panelProblem compares them with the model, at each state of a run and not only at
+ * its end.
  */
 #include "UpdateFixtures.h"
 
@@ -85,7 +87,61 @@
     int percent;
     QString title;
     QString progress;
+    QString notes;
+    // The texts the attached widget had on screen at that moment; empty without a widget.
+    QStringList lines;
 };
+
+// Every label and button text the banner shows. A part that is hidden, by itself or with the row
+// around it, is left out; a hidden banner shows nothing.
+QStringList visibleLines(const UpdateBanner& banner)
+{
+    QStringList lines;
+    if (banner.isHidden())
+        return lines;
+    const auto labels = banner.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisibleTo(&banner))
+            lines.append(label->text());
+    }
+    const auto buttons = banner.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->isVisibleTo(&banner))
+            lines.append(button->text());
+    }
+    return lines;
+}
+
+// What the model says now, beside what the widget (when there is one) shows of it.
+Shown snapshot(const UpdateBannerModel& model, const UpdateBanner* banner)
+{
+    return {model.stage(),        model.percent(), model.title(),
+            model.progressText(), model.notes(),   banner ? visibleLines(*banner) : QStringList()};
+}
+
+// Why the widget's texts do not fit the model's state; empty when they do. The text is returned
+// instead of checked here, so that the calling test stops at the failed comparison.
+QString panelProblem(const Shown& s)
+{
+    if (s.stage == Stage::Idle)
+        return s.lines.isEmpty() ? QString() : QStringLiteral("panel shown while idle");
+    if (!s.lines.contains(s.title))
+        return QStringLiteral("title not shown: %1").arg(s.title);
+    if (!s.lines.contains(s.notes))
+        return QStringLiteral("notes not shown: %1").arg(s.notes);
+    const bool failed = s.stage == Stage::Failed;
+    // The failure text and the manual button belong to the failed stage and to no other.
+    if (s.lines.contains(UpdateBannerModel::failureText()) != failed)
+        return QStringLiteral("failure text out of place");
+    if (s.lines.contains(UpdateBannerModel::manualButtonText()) != failed)
+        return QStringLiteral("manual button out of place");
+    if (!failed && !s.lines.contains(s.progress))
+        return QStringLiteral("progress not shown: %1").arg(s.progress);
+    // Each progress text holds an ellipsis, which no text of a failed update does.
+    if (failed && !s.lines.filter(QStringLiteral("…")).isEmpty())
+        return QStringLiteral("progress still shown after the failure");
+    return {};
+}
 } // namespace
 
 class UpdateTest final : public QObject
@@ -110,14 +166,19 @@
     std::unique_ptr<ToolKeyPair> m_releaseKey;
     std::unique_ptr<ToolKeyPair> m_otherKey;
 
-    // Runs the banner to its end and returns every state it showed.
-    static QList<Shown> runBanner(UpdateBannerModel& model)
-    {
+    // Runs the banner to its end and returns every state it showed. A widget given here follows
+    // the model for the whole run, and its visible texts are recorded with each state.
+    static QList<Shown> runBanner(UpdateBannerModel& model, UpdateBanner* banner = nullptr)
+    {
+        // Attached before the recorder connects: slots run in connection order, so the widget is
+        // up to date when its texts are read.
+        if (banner)
+            banner->attach(&model);
         QList<Shown> shown;
         QObject::connect(&model, &UpdateBannerModel::changed, [&] {
             // A snapshot is taken at each changed signal, so the list holds the whole sequence the
             // banner showed and not only the final state.
-            shown.append({model.stage(), model.percent(), model.title(), model.progressText()});
+            shown.append(snapshot(model, banner));
         });
         // run() ends only after the whole flow is over: check, download, verification, install and
         // restart.
@@ -494,6 +555,10 @@
         // the default text is shown.
         model.offer(update);
         QCOMPARE(model.stage(), Stage::Downloading);
+        // The widget shows the offer as soon as it is attached, then follows the events below.
+        UpdateBanner banner;
+        banner.attach(&model);
+        QCOMPARE(panelProblem(snapshot(model, &banner)), QString());
         QCOMPARE(model.notes(), QStringLiteral("Améliorations de performance et corrections"));
         for (qint64 e : events) {
             if (e == -1)
@@ -509,6 +574,53 @@
         QCOMPARE(model.progressText(), text);
         // The title carries the offered version.
         QCOMPARE(model.title(), QStringLiteral("Mise à jour automatique (v1.3.0)"));
+        QCOMPARE(panelProblem(snapshot(model, &banner)), QString());
+    }
+
+    void bannerShowsTheModelItIsAttachedTo()
+    {
+        QNetworkAccessManager network;
+        Updater updater(UpdaterSettings{}, network);
+        UpdateBannerModel first(updater, "https://h");
+        UpdateBannerModel second(updater, "https://h");
+        OfferedUpdate update;
+        update.version = "1.3.0";
+        update.body = "Premières notes";
+        first.offer(update);
+
+        UpdateBanner banner;
+        QVERIFY(!banner.model());
+        QVERIFY(banner.isHidden());
+        banner.attach(&first);
+        QVERIFY(banner.model() == &first);
+        QCOMPARE(panelProblem(snapshot(first, &banner)), QString());
+
+        // An idle model takes the panel off the screen, and the model left behind cannot bring it
+        // back.
+        banner.attach(&second);
+        QCOMPARE(panelProblem(snapshot(second, &banner)), QString());
+        first.applyEvent({UpdateEvent::Kind::Started, std::nullopt, 0});
+        first.applyEvent({UpdateEvent::Kind::Finished, std::nullopt, 0});
+        QCOMPARE(first.stage(), Stage::Installing);
+        QVERIFY(banner.isHidden());
+
+        update.version = "1.4.0";
+        update.body = "Secondes notes";
+        second.offer(update);
+        QCOMPARE(panelProblem(snapshot(second, &banner)), QString());
+        QVERIFY(!visibleLines(banner).contains(QStringLiteral("Premières notes")));
+
+        // Without a model nothing is shown, whatever the former model does.
+        banner.attach(nullptr);
+        QVERIFY(!banner.model());
+        QVERIFY(banner.isHidden());
+        second.applyEvent({UpdateEvent::Kind::Started, 400, 0});
+        second.applyEvent({UpdateEvent::Kind::Progress, std::nullopt, 100});
+        QVERIFY(banner.isHidden());
+        // Attached again, the panel shows at once the progress it missed.
+        banner.attach(&second);
+        QCOMPARE(panelProblem(snapshot(second, &banner)), QString());
+        QVERIFY(visibleLines(banner).contains(QStringLiteral("Téléchargement et installation… 25%")));
     }
 
     void manualDownloadPage_data()
@@ -573,7 +685,8 @@
         m_server->setRelease(200, releaseJson("1.3.0", m_server->packageUrl(), m_releaseKey->sign(package, legacy)));
 
         UpdateBannerModel model(*f.updater, m_server->siteRoot());
-        const QList<Shown> shown = runBanner(model);
+        UpdateBanner banner;
+        const QList<Shown> shown = runBanner(model, &banner);
         // The Updater filled the endpoint template with windows, x86_64 and the running version.
         QCOMPARE(m_server->lastEndpointPath(), QStringLiteral("/api/v1/desktop/updater/windows/x86_64/1.2.10"));
 
@@ -583,6 +696,9 @@
         QCOMPARE(shown.first().percent, 0);
         QCOMPARE(shown.first().title, QStringLiteral("Mise à jour automatique (v1.3.0)"));
         QCOMPARE(shown.first().progress, QStringLiteral("Téléchargement et installation… "));
+        // The widget showed every one of these states, never with the failure text or the button.
+        for (const Shown& s : shown)
+            QCOMPARE(panelProblem(s), QString());
         int last = 0;
         for (const Shown& s : shown) {
             if (s.stage != Stage::Downloading)
@@ -652,7 +768,15 @@
         UpdateBannerModel model(*f.updater, m_server->siteRoot());
         QTest::ignoreMessage(QtCriticalMsg,
                              QRegularExpression("^\\[Update\\] Échec de la mise à jour silencieuse : .+"));
-        runBanner(model);
+        UpdateBanner live;
+        const QList<Shown> shown = runBanner(model, &live);
+        // A widget present from the start shows the download first; the failure text and the
+        // manual button then take the place of the progress.
+        QVERIFY(shown.size() >= 2);
+        QCOMPARE(shown.first().stage, Stage::Downloading);
+        QCOMPARE(shown.last().stage, Stage::Failed);
+        for (const Shown& s : shown)
+            QCOMPARE(panelProblem(s), QString());
         QCOMPARE(model.stage(), Stage::Failed);
         // On failure, the title changes from the automatic wording to the available-update
         // wording.
@@ -667,6 +791,8 @@
         // The banner is attached after the failure and must show it right away.
         banner.attach(&model);
         QVERIFY(!banner.isHidden());
+        // Attached late or from the start, both widgets end up showing the same texts.
+        QCOMPARE(visibleLines(banner), visibleLines(live));
         QCOMPARE(banner.findChild<QLabel*>("updateTitle")->text(), QStringLiteral("Mise à jour disponible (v1.3.0)"));
         QCOMPARE(banner.findChild<QLabel*>("updateNotes")->text(), QStringLiteral("Nouvelles fonctions"));
         QVERIFY(!banner.findChild<QLabel*>("updateFailure")->isHidden());
@@ -745,7 +871,12 @@
         // restart.
         m_server->setRelease(200, releaseJson("1.3.0", m_server->packageUrl(), m_releaseKey->sign(package, false), ""));
         UpdateBannerModel model(*f.updater, m_server->siteRoot());
-        runBanner(model);
+        UpdateBanner banner;
+        const QList<Shown> shown = runBanner(model, &banner);
+        for (const Shown& s : shown)
+            QCOMPARE(panelProblem(s), QString());
+        // The default text reaches the screen, not only the model.
+        QVERIFY(visibleLines(banner).contains(QStringLiteral("Améliorations de performance et corrections")));
         QCOMPARE(model.notes(), QStringLiteral("Améliorations de performance et corrections"));
         QCOMPARE(model.stage(), Stage::Restarting);
     }
@@ -757,13 +888,17 @@
         m_server->setPackage(package, false);
         m_server->setRelease(200, releaseJson("1.3.0", m_server->packageUrl(), m_releaseKey->sign(package, false)));
         UpdateBannerModel first(*f.updater, m_server->siteRoot());
-        runBanner(first);
+        UpdateBanner banner;
+        runBanner(first, &banner);
+        QVERIFY(!banner.isHidden());
         QCOMPARE(f.installer->installed.size(), 1);
         // An interface restart in the same run builds a new banner state: it handles nothing more.
         UpdateBannerModel second(*f.updater, m_server->siteRoot());
         // A second model in the same run emits nothing, because the run state is kept until
         // resetRunState is called.
-        QVERIFY(runBanner(second).isEmpty());
+        QVERIFY(runBanner(second, &banner).isEmpty());
+        // The widget that showed the first update has nothing to show for the second model.
+        QVERIFY(banner.isHidden());
         QCOMPARE(f.installer->installed.size(), 1);
 
         // A build without a configured key never offers anything.
@@ -807,6 +942,7 @@
         // The banner has no model until Root creates one, so both conditions are polled.
         QTRY_VERIFY(banner->model() && banner->model()->stage() == Stage::Failed);
         QVERIFY(banner->isVisible());
+        QCOMPARE(panelProblem(snapshot(*banner->model(), banner)), QString());
         QCOMPARE(banner->parentWidget(), &root);
         // Bottom-right corner, above the views.
         QVERIFY(banner->geometry().right() > root.width() - 40);
